The numeric tests barely cover the state that Numerics carries from one demonstration to the next. A replayed show must read the same times and draw the same random numbers, but the Timer test uses a clock that always returns one time, so it cannot tell a kept reading from a new one. Please cover replaying and forgetting clock readings, repeating a sequence from a saved seed, setting a seed wider than 24 bits, positive arguments to Rnd, and Randomize given a clock reading. Program behaviour and the existing checks stay as they are.

Numerics holds two pieces of state that outlive a single call: the 24-bit seed of the random generator and the list of readings that Timer has made. Its header says why the second exists: every reading is kept so that a show played again after a jump back reads the same times. That promise rests on rewindClock, forgetClock and setSeed, and these tests are the natural place to pin it down.

The present Timer test cannot do that. It builds Numerics with the lambda [t] { return t; }, where t is 12:34:56.78, and expects 45296.78f. That is a good check of the conversion, but the clock gives the same answer however often it is read. If rewindClock did nothing at all, a reading after it would still be 45296.78f. A test on that clock would pass whether the value was replayed or read afresh.

So the first need is a clock whose answers change and whose reads are counted. The value shows which reading came back, and the count shows whether the clock was asked again. I want both, because either alone leaves a hole: values alone cannot separate two readings of the same time, and a count alone says nothing about the order of a replay.

I could use the system clock and compare two readings, since it is the constructor's default source. I reject that, because readings are in hundredths of a second, so two taken in quick succession are often equal. The test would then pass by accident or depend on a sleep. A scripted source passed through the existing TimeOfDaySource parameter is deterministic and needs nothing new from the program.

The script has four times: 23:59:59.50, 00:00:00.25 twice, and 00:00:01.00. As Singles they are 86399.5, 0.25, 0.25 and 1, all exactly representable, so exact comparison is safe. Crossing midnight makes the readings fall as well as rise, so an implementation that sorted them or kept the largest would be caught. The repeated quarter second catches one that dropped equal readings. A read beyond the script goes through at() and throws, which fails the test instead of inventing a time.

Take the rewind case. Two readings give 86399.5 and 0.25, and after rewindClock the next two must be 86399.5 and 0.25 again with the read count still at 2. If the rewind had no effect, the first of them would be 0.25 and the count would reach 4. The third reading goes beyond the kept ones, so it must read the clock, return 0.25 and bring the count to 3.

Two details of the replay deserve their own steps. A reading made after a replay has run out has to join the kept ones, otherwise a second jump back would lose it. A replay broken off after one reading must start again from the first when rewound once more. I check both by rewinding, reading once, rewinding again and then asking for four readings: the whole script must come back, with only the fourth reading new. Rewinding before anything has been read is the empty case, and there Timer must simply read the clock.

forgetClock is the opposite operation, meant for a new round of a looping show. I call it in the middle of a replay, because that is where a half-done reset would show. After two readings, a rewind and one replayed reading, forgetting must make the next two readings 0.25 and 1, with four reads in all. If only the position were reset, 86399.5 would come back instead. A rewind afterwards must return only the two new readings, which shows that the old ones are really gone.

The seed needs similar treatment. setSeed masks its argument with 0xFFFFFF, and I want that stated as behaviour. Setting 0xFF000000 combined with kInitialSeed must leave kInitialSeed. The first advance from there is worked by hand with the formula the tests already use: 327680 times 16598013 plus 12820163, modulo 2^24, is 11837123. The same test saves the seed after one advance, draws two values, puts the seed back and expects the same two values again.

For Rnd with a positive argument, the header says it behaves as Rnd() does. The argument's size should therefore have no influence, so I compare a generator called with an argument against one called without, for 1, 0.25, 1e-30 and 3.4e38, over three advances each. Comparing seeds as well as values points straight at the state when something differs. I leave subnormal arguments out, because whether a positive subnormal counts as above zero probably depends on how the implementation compares, and that question is separate from replaying.

Randomize already has a table of worked patterns, and the 3.75 row has zeros in bits 32 to 47, so it exercises only one half of the exclusive or. The value that matters for a replay is a clock reading, and 86399.5 is a good one. Its pattern is 0x40F517F800000000, and 0x40F5 xor 0x17F8 is 0x570D, while an or would give 0x57FD and a sum 0x58ED. From the initial seed, whose low byte is zero, the result is 0x570D00. One more row in the same form covers it.

Finally the two kinds of state should meet, since a show typically seeds the generator from the clock. I run Randomize(Timer()), draw three numbers, rewind the clock, put the starting seed back and run the same steps again. The numbers must match, the seed after Randomize must be 0x570D00 both times, and the clock must have been read once. Restoring the seed is necessary because Randomize keeps the low byte, so rewinding the clock alone does not restore the generator.

A small fixture suits the clock tests better than repeating the script in each one. It owns the script, the count and a Numerics whose clock refers to them, and the members are declared in that order so that the clock's data exists before Numerics does. I compare sequences with ElementsAre, so I include the gmock header directly instead of relying on a support header to bring it in, together with the standard headers for std::size_t, std::uint32_t and std::vector.

Nothing in the program changes, and no existing check is loosened. The Timer test with its constant clock stays, because the conversion to the nearest Single is a separate matter from which reading is returned. The expectations come from the header's contract and from arithmetic that can be redone by hand. The one thing still to confirm is that Timer reads its source exactly once per new reading, which the header's wording strongly suggests and which the counts will now hold it to.

@@ -1,13 +1,17 @@
 #include "numbers/numerics.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/faults.h"
 #include "tests/support/x87_fields.h"
@@ -135,6 +139,19 @@
   EXPECT_EQ(NumberText(numerics.Rnd(1)), " .5795186");
 }
 
+// The size of a positive argument has no part in the sequence.
+TEST(Rnd, PositiveArgumentsAdvanceAsNoArgumentDoes) {
+  for (const Single a : {1.0f, 0.25f, 1e-30f, 3.4e38f}) {
+    Numerics plain;
+    Numerics numerics;
+    for (int i = 0; i < 3; ++i) {
+      const Single expected = plain.Rnd();
+      EXPECT_EQ(numerics.Rnd(a), expected) << a;
+      EXPECT_EQ(numerics.seed(), plain.seed()) << a;
+    }
+  }
+}
+
 TEST(Rnd, ZeroReturnsTheCurrentValueWithoutAdvancing) {
   Numerics numerics;
   numerics.Randomize(1234.5);
@@ -175,6 +192,25 @@
   EXPECT_EQ(numerics.Rnd(std::bit_cast<Single>(0xC1A2B3C4u)), 4183348 / 16777216.0f);
 }
 
+// The first advance from the initial seed, worked by hand:
+// (327680 x 16598013 + 12820163) mod 2^24 = 11837123. Bits set above the low 24 are
+// dropped by setSeed, so they do not change the sequence.
+TEST(Rnd, ASeedPutBackRepeatsTheSequence) {
+  Numerics numerics;
+  numerics.Rnd();
+  const std::uint32_t saved = numerics.seed();
+  EXPECT_EQ(saved, 11837123u);
+  const Single second = numerics.Rnd();
+  const Single third = numerics.Rnd();
+  numerics.setSeed(saved);
+  EXPECT_EQ(numerics.Rnd(), second);
+  EXPECT_EQ(numerics.Rnd(), third);
+  numerics.setSeed(0xFF000000u | Numerics::kInitialSeed);
+  EXPECT_EQ(numerics.seed(), Numerics::kInitialSeed);
+  numerics.Rnd();
+  EXPECT_EQ(numerics.seed(), 11837123u);
+}
+
 TEST(Rnd, NegativeZeroIsZero) {
   Numerics numerics;
   EXPECT_EQ(numerics.Rnd(-0.0f), static_cast<Single>(Numerics::kInitialSeed) / 16777216.0f);
@@ -197,12 +233,85 @@
            Case{-98765.4321, 0x1234F1, 0xDC2EF1},
            // 3.75 is 0x400E000000000000: bits 32-47 are zero.
            Case{3.75, 0xFFFFFF, 0x400EFF},
+           // 86399.5, a clock reading just before midnight, is 0x40F517F800000000:
+           // 0x40F5 ^ 0x17F8 = 0x570D (or 0x57FD, sum 0x58ED).
+           Case{86399.5, Numerics::kInitialSeed, 0x570D00},
        }) {
     Numerics numerics;
     numerics.setSeed(c.seedBefore);
     numerics.Randomize(c.d);
     EXPECT_EQ(numerics.seed(), c.seedAfter) << c.d;
   }
+}
+
+// A Numerics whose clock gives the times of a script one after another and counts its
+// reads, so that a kept reading tells itself from a new one of the same time. The
+// script crosses midnight, so the readings fall as well as rise, and one time comes
+// twice: 86399.5, 0.25, 0.25 and 1. A read beyond it throws.
+class TimerReplayTest : public testing::Test {
+ protected:
+  // The next `count` readings of Timer.
+  std::vector<Single> readings(int count) {
+    std::vector<Single> values;
+    for (int i = 0; i < count; ++i) values.push_back(numerics_.Timer());
+    return values;
+  }
+
+  const std::vector<TimeOfDay> script_{
+      {23, 59, 59, 50}, {0, 0, 0, 25}, {0, 0, 0, 25}, {0, 0, 1, 0}};
+  std::size_t reads_ = 0;
+  Numerics numerics_{[this] { return script_.at(reads_++); }};
+};
+
+TEST_F(TimerReplayTest, RewoundRepeatsTheReadingsThenReadsOn) {
+  EXPECT_THAT(readings(2), testing::ElementsAre(86399.5f, 0.25f));
+  numerics_.rewindClock();
+  EXPECT_THAT(readings(2), testing::ElementsAre(86399.5f, 0.25f));
+  EXPECT_EQ(reads_, 2u);  // the clock was not asked again
+  EXPECT_THAT(readings(1), testing::ElementsAre(0.25f));
+  EXPECT_EQ(reads_, 3u);
+  // The reading beyond the replay is kept with the others, and a replay broken off
+  // starts again from the first.
+  numerics_.rewindClock();
+  readings(1);
+  numerics_.rewindClock();
+  EXPECT_THAT(readings(4), testing::ElementsAre(86399.5f, 0.25f, 0.25f, 1.0f));
+  EXPECT_EQ(reads_, 4u);
+}
+
+TEST_F(TimerReplayTest, RewoundBeforeAnyReadingReadsTheClock) {
+  numerics_.rewindClock();
+  EXPECT_THAT(readings(1), testing::ElementsAre(86399.5f));
+  EXPECT_EQ(reads_, 1u);
+}
+
+TEST_F(TimerReplayTest, ForgottenReadingsDoNotComeBack) {
+  readings(2);
+  numerics_.rewindClock();
+  readings(1);
+  numerics_.forgetClock();  // in the middle of a replay
+  EXPECT_THAT(readings(2), testing::ElementsAre(0.25f, 1.0f));
+  EXPECT_EQ(reads_, 4u);
+  numerics_.rewindClock();
+  EXPECT_THAT(readings(2), testing::ElementsAre(0.25f, 1.0f));
+  EXPECT_EQ(reads_, 4u);
+}
+
+// Randomize keeps the seed's low byte, so a replay puts the seed back as well.
+TEST_F(TimerReplayTest, AReplayedShowDrawsTheSameNumbers) {
+  const std::uint32_t seedBefore = numerics_.seed();
+  const auto show = [&] {
+    numerics_.Randomize(numerics_.Timer());
+    EXPECT_EQ(numerics_.seed(), 0x570D00u);
+    std::vector<Single> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(numerics_.Rnd());
+    return drawn;
+  };
+  const std::vector<Single> first = show();
+  numerics_.rewindClock();
+  numerics_.setSeed(seedBefore);
+  EXPECT_EQ(show(), first);
+  EXPECT_EQ(reads_, 1u);
 }
 
 TEST(Timer, IsTheNearestSingleToTheClockReading) {
